Exporting race results can overwrite a workbook without asking. The name picked in the save dialog is not always the name written: an ".xls" ending becomes ".xlsx", and a name without an ending gets ".xlsx" added. If a file with that resulting name already exists, the user is not asked about it, so an earlier export can be lost. Please have the export ask before it replaces such a file. If the user declines, leave the file alone and let them pick another name or cancel. Exports where the written name equals the picked name should behave as they do today.

`butResultExportClick` asks for a file name, returns if the name is empty, and then passes `RaceResults::workbookFileName(chosen)` to `exportResultRows`. The path that is written is therefore derived from the user's choice and is not necessarily the choice itself. According to the declaration of `workbookFileName`, a name without an ending gets ".xlsx", and an ".xls" ending in any case becomes ".xlsx". Nothing between the dialog and the export looks at whether a file with the derived name is already there.

A save dialog normally asks before an existing file is replaced, but it can only ask about the name it returns. `Dialogs::getSaveFileName` probably keeps that standard behaviour, which is worth a quick check. The declaration of `exportResultRows` says that the file is written under a temporary name and renamed when complete, so an existing workbook at the target is most likely replaced. The notice about a changed ending is no protection, because it is shown after the export has run.

Take a folder `/home/club` that holds `result.xlsx` but no `result.xls`. The user picks `/home/club/result.xls`, and the dialog has no reason to object. Today the handler goes straight on to write `/home/club/result.xlsx`, and the older workbook is gone. With the new code the user first reads "result.xlsx already exists." and "Do you want to replace it?". Yes carries on with the export, and No leaves the file untouched. If the user picks `/home/club/result.xlsx` directly, the derived name equals the chosen one, so no second question appears.

I put the decision in a small file-local function, `mayWriteWorkbook`. It compares the derived name with the chosen one and asks only when they differ and a file exists under the derived name. Asking whenever the target exists would be simpler, but a user who picks an existing ".xlsx" file would then probably confirm the same replacement twice. `Dialogs::question` already offers Yes and No with No as the default, which is the right default for an answer that can destroy a file. It also goes through the same wrapper as the other message boxes, so tests can preset the answer.

For a refusal I considered simply returning from the handler. That protects the file, but a user who says No most likely still wants the export under another name and would have to press the button again. `askExportName` therefore loops: it shows the save dialog, returns the name if it is empty or may be written, and otherwise shows the dialog again in the folder of the refused name. The first dialog gets an empty folder text, which is the default value of that parameter, so it opens as it does now. Cancelling at any round returns an empty name, and the existing early return in the handler covers that.

The loop also has to end when nobody is there to answer. In non-interactive mode a question without a preset answer takes its default button, here No, and a file dialog without a preset name counts as cancelled. A test that presets one clashing name and no answer therefore gets one question, then a cancelled dialog, and no export. Any existing test that exports twice through an ".xls" name and expects the second write to succeed would now need a preset Yes, so I still have to check for one.

The workbook name is computed once for the check and once more for the export. `workbookFileName` takes only the chosen name, so both calls should give the same path, and the handler keeps its present shape. A file that appears between the question and the write is not caught, and I accept that because the usual confirmation in a save dialog has the same gap.

Tests should pin down four cases. An ".xls" name beside an existing ".xlsx" file with the answer No must leave that file's bytes unchanged. The same set-up with Yes must replace it. A name without an ending beside an existing ".xlsx" file must raise the question as well. An ".xlsx" name chosen directly must export without any recorded question, even if the file exists.

@@ -2,7 +2,8 @@
  * Shows the result rows of one race in a read-only grid and lets the user print or export them.
  * open must be called first, because it stores the race, reloads adoqRaceReslt_ through
  * RaceResults and builds columns_ and the two labels. The print handler reads those labels and
- * columns_ back, and export writes the same model. The btnRaceRec button only emits closed.
+ * columns_ back, and export writes the same model. Export asks before it replaces a workbook whose
+ * name differs from the one chosen in the save dialog. The btnRaceRec button only emits closed.
  */
 #include "RaceResultView.h"
 
@@ -16,6 +17,39 @@
 #include "RowSetModel.h"
 #include "TdmZAVR.h"
 #include "ui_RaceResultView.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether the export may write the workbook that belongs to the name `chosen` in the save dialog.
+// The dialog can only ask about an existing file of the chosen name itself, so an existing file of
+// a workbook name that differs from it is asked about here.
+bool mayWriteWorkbook(QWidget* parent, const QString& chosen)
+{
+    const QString workbook = RaceResults::workbookFileName(chosen);
+    const QFileInfo file(workbook);
+    if (workbook == chosen || !file.exists())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return Dialogs::question(parent, text) == QMessageBox::Yes;
+}
+
+// The name chosen for the export; empty when the save dialog was cancelled. When the user declines
+// to replace a workbook, the dialog comes back in the folder of the declined name.
+QString askExportName(QWidget* parent)
+{
+    QString dir;
+    while (true) {
+        const QString chosen = Dialogs::getSaveFileName(parent, QStringLiteral("ResultExport"),
+                                                        RaceResults::resultExportFilter(), dir);
+        if (chosen.isEmpty() || mayWriteWorkbook(parent, chosen))
+            return chosen;
+        dir = QFileInfo(chosen).absolutePath();
+    }
+}
+
+}  // namespace
 
 RaceResultView::RaceResultView(TdmZAVR& dm, QString* sortText, QWidget* parent)
     : QWidget(parent), dm_(dm), ui_(std::make_unique<Ui::RaceResultView>()), adoqRaceReslt_(new RowSetModel(this))
@@ -58,10 +92,11 @@
 
 void RaceResultView::butResultExportClick()
 {
-    const QString chosen = Dialogs::getSaveFileName(this, QStringLiteral("ResultExport"), RaceResults::resultExportFilter());
+    const QString chosen = askExportName(this);
     // An empty name means the dialog was cancelled, so nothing is exported.
     if (chosen.isEmpty())
         return;
+    // Whether an existing workbook may be replaced is settled by askExportName.
     RaceResults::exportResultRows(*adoqRaceReslt_, RaceResults::workbookFileName(chosen));
     // The workbook name may differ from the chosen one, and a non-empty notice is shown to explain
     // the change.
